The debug record ring can lose records that have not been delivered, even when it is almost empty. Once some records have been released, adding a new one still drops whatever lies in the following slot, which may be an older record still waiting to be sent or saved. We want a kept record to be dropped only when 99 others are newer and still kept, and then the oldest has to go. Copies must still come newest first, and the reported next slot should pass over slots still in use. Without releases, behaviour stays as it is.

Keep stores the new record at gTop, advances gTop by one modulo DEBUG_RING_SLOTS, and then deletes whatever the new gTop slot holds. This rule is right as long as records only ever leave the ring by being overtaken. In that case the slot after the newest record is either empty or holds the oldest one, so freeing it costs a record only when the ring is full.

ReleaseDebugRecord breaks that assumption, because it empties single slots anywhere in the ring and leaves gTop where it is. After a partial delivery the ring has holes, and the slot after the new top may hold an old record while many other slots are free. Keep does not look at the other slots, so it drops that record although there is plenty of room.

This situation is ordinary for the callers. The upload code goes through KeptDebugRecords, releases records with ReleaseDebugRecord, and also adds a record carrying an error code. Since copies come newest first, a delivery that stops early probably leaves the oldest records behind, and those are exactly the ones that the advancing top reaches first. A failure to deliver can therefore destroy the records that were not delivered.

A concrete case shows it. After ClearDebugRecords on a fresh counter, 99 added records take slots 0 to 98 with serials 1 to 99, and gTop is 99. Suppose the records with serials 2 to 99 are released and serial 1 stays in slot 0. Under the present lines, one more record goes into slot 99 with serial 100, gTop wraps to 0, and slot 0 is freed. The ring now holds one record, and serial 1 is gone although 98 slots were free for it to coexist with the new one.

The fix is to let gTop advance to the next empty slot instead of always to the neighbouring one. Only if the store has filled the last empty slot does a record have to go, and then it is the one with the lowest serial. In the example, the search from slot 99 passes slot 0 because it is occupied and stops at slot 1. The ring then holds serials 100 and 1, and gTop is 1.

The limit of 99 records survives this. gTop always names an empty slot after Keep: either the search found one, or the oldest record has just been freed and its slot becomes the top. ReleaseDebugRecord can only empty more slots, and ClearDebugRecords empties all of them and sets gTop to 0. Hence at least one of the 100 slots is free whenever the lock is released.

I have to choose the victim by serial and not by position. Continuing the example, 97 more records fill slots 1 to 97, and gTop reaches 98. The next record fills slot 98, so serial 1 in slot 0 is dropped and gTop becomes 0. When the record after that goes into slot 0, the oldest one left is serial 100 in slot 99, whereas the neighbouring slot 1 holds serial 101. Taking the neighbour would drop the wrong record, so the search for the lowest serial is necessary.

The same mixing of ages affects KeptDebugRecords. It walks backward from gTop and relies on slot order being age order. With gTop at 1 and serials 1 and 100 in slots 0 and 99, that walk would return serial 1 before serial 100, which breaks the promise of newest first. I therefore collect the occupied slots and sort them by descending serial. Sorting slot numbers before building the result means that each record's bytes are copied once and are not moved around by the sort. This needs the algorithm header.

An alternative is to compact the ring when it has holes, so that slot order stays age order. That would move records to other slots, and ReleaseDebugRecord finds a record through the slot stored in the copy. A copy taken before the move would then fail to release its record, and the record would be delivered twice. Leaving records in their slots keeps the check on slot and serial valid as it stands, so ReleaseDebugRecord needs only a comment about the hole it leaves.

When nothing has been released, the results are the same as today. With slots 0 to 98 occupied and gTop at 99, a hundredth record fills slot 99, no empty slot remains, and the lowest serial is in slot 0. That slot is freed and gTop becomes 0, exactly as the modulo step does now. On a ring that is still filling up, the neighbouring slot is empty, so the search stops there at once. DebugRingTop differs only when the neighbouring slot is occupied and either another one is free or the oldest record lies in a different slot.

The cost is small. Keep scans at most 100 slots for an empty one and, when the ring is full, scans them once more for the lowest serial. KeptDebugRecords sorts at most 99 integers, and both already run under gRingMutex. Serials come from a 64-bit counter that grows on each Keep and is not reset by ClearDebugRecords, so comparing them gives the age without any concern about wrapping.

A test should fill the ring with 99 records, release all but the oldest, add one more, and expect two records with the new one first and the old one second. It should also expect DebugRingTop to give 1 in that case. A second test should continue adding until the ring is full again and check that the lowest serial is the one that disappears, and that the count stays at 99. The plain overflow case without releases deserves a check that the slot numbers and the top are unchanged.

@@ -4,13 +4,15 @@
  * identifier once. MakeHead fills the fixed head. The caller's preset images are then appended and
  * the record is padded before Keep stores it with a fresh serial. Readers take copies newest first
  * with KeptDebugRecords and free each one with ReleaseDebugRecord, which matches on slot and
- * serial. gRingMutex guards the ring, the top index, the serial counter, the run identifier and
- * the sources.
+ * serial. Released slots are filled again around the records still kept, so slot order is not
+ * always age order: the serial alone tells which record is older. gRingMutex guards the ring, the
+ * top index, the serial counter, the run identifier and the sources.
  */
 #include "assert/debugrec.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -29,10 +31,11 @@
 struct Slot {
   std::string* Rec;
   // Grows by one on every Keep, so a record that later fills the same slot carries a different
-  // serial.
+  // serial, and of two kept records the one with the lower serial is the older.
   uint64_t Serial;
 };
 Slot gRing[DEBUG_RING_SLOTS] = {};
+// The slot the next record goes into. It is empty whenever gRingMutex is free.
 int gTop = 0;
 uint64_t gSerial = 0;
 int32_t gRunId = 0;
@@ -81,18 +84,44 @@
 
 namespace {
 
-// Puts a record into the ring. The slot after the newest is always empty:
-// the oldest record goes.
+// The first empty slot after `slot` in ring order, or -1 when there is none.
+// The caller holds gRingMutex.
+int NextEmptySlot(int slot) {
+  for (int n = 1; n < DEBUG_RING_SLOTS; ++n) {
+    int next = (slot + n) % DEBUG_RING_SLOTS;
+    if (!gRing[next].Rec) return next;
+  }
+  return -1;
+}
+
+// The slot of the oldest record in a ring whose slots are all filled. The
+// caller holds gRingMutex.
+int OldestSlot() {
+  int oldest = 0;
+  for (int slot = 1; slot < DEBUG_RING_SLOTS; ++slot) {
+    if (gRing[slot].Serial < gRing[oldest].Serial) oldest = slot;
+  }
+  return oldest;
+}
+
+// Puts a record into the ring. One slot always stays empty for the next
+// record: the oldest record goes, but only when no other slot is free.
 void Keep(std::string* rec) {
   std::lock_guard<std::mutex> lock(gRingMutex);
   // Whatever still occupies the top slot is freed before it is overwritten.
   delete gRing[gTop].Rec;
   gRing[gTop] = {rec, ++gSerial};
-  gTop = (gTop + 1) % DEBUG_RING_SLOTS;
-  // Clearing the slot after the new top keeps one slot empty, so at most 99 records remain. For
-  // example, storing at 99 wraps gTop to 0 and frees slot 0.
-  delete gRing[gTop].Rec;
-  gRing[gTop] = {};
+  // ReleaseDebugRecord leaves holes, so the slot after the top may hold an undelivered record while
+  // others are free. Such a record is passed over.
+  int next = NextEmptySlot(gTop);
+  if (next < 0) {
+    // Dropping the oldest record keeps one slot empty, so at most 99 records remain. For example,
+    // when nothing was released, storing at 99 frees slot 0 and gTop wraps to 0.
+    next = OldestSlot();
+    delete gRing[next].Rec;
+    gRing[next] = {};
+  }
+  gTop = next;
 }
 
 DebugSources TakeSources() {
@@ -175,14 +204,16 @@
 
 std::vector<KeptDebugRecord> KeptDebugRecords() {
   std::lock_guard<std::mutex> lock(gRingMutex);
+  std::vector<int> order;
+  for (int slot = 0; slot < DEBUG_RING_SLOTS; ++slot) {
+    if (gRing[slot].Rec) order.push_back(slot);
+  }
+  // The highest serial is the newest record. Sorting the slot numbers copies each record's bytes
+  // only once, below.
+  std::sort(order.begin(), order.end(), [](int a, int b) { return gRing[a].Serial > gRing[b].Serial; });
   std::vector<KeptDebugRecord> kept;
-  int slot = gTop;
-  for (int n = 0; n < DEBUG_RING_SLOTS; ++n) {
-    // Steps backward from the empty top slot, so the newest record comes first and the top slot is
-    // visited last.
-    slot = slot == 0 ? DEBUG_RING_SLOTS - 1 : slot - 1;
-    if (gRing[slot].Rec) kept.push_back({slot, gRing[slot].Serial, *gRing[slot].Rec});
-  }
+  kept.reserve(order.size());
+  for (int slot : order) kept.push_back({slot, gRing[slot].Serial, *gRing[slot].Rec});
   return kept;
 }
 
@@ -192,6 +223,7 @@
   Slot& s = gRing[r.Slot];
   // A serial mismatch means Keep has replaced the copied record; the newer one stays.
   if (!s.Rec || s.Serial != r.Serial) return;
+  // gTop stays where it is; Keep fills the hole when its search for an empty slot gets here.
   delete s.Rec;
   s = {};
 }
